The control channel carries out each command as soon as it arrives, so a test client that is blocked in a library call cannot make a device vanish or the service exit halfway through that call. It should be possible to send `after <ms> <command>` in advance, get a number back, and have the command run later without blocking the service. `pending` should show what is still waiting, and `cancel` should drop one waiting command or all of them. A misspelt command word must be refused at once. `help` should list the new commands, and closing the channel should discard waiting ones.

Today `execute` acts on a line the moment it is read. Apart from `script`, which can give an answer a delay, the only command with a notion of time is `stall`, whose action is `QThread::msleep`, and that freezes the thread the service answers from. It can make the service slow, but it cannot make something else happen while the service goes on working. A single-threaded test that sits in a blocking library call has no chance to send `lose ABC` at the right moment, because it is not running.

So I want a command that is sent ahead of time. `after 200 lose ABC` answers `ok 1` straight away, and about 200 ms later the service does exactly what `lose ABC` does. Under the present lines the same input falls through to the last return of `execute` and gets `err unknown command "after"; try help`.

The class declaration cannot gain members here, so the waiting commands need a home that already exists. `close()` already treats the channel's QObject children as its list of sockets, and the same idea fits: each waiting command is a single-shot `QTimer` parented to the channel, with its number and text as dynamic properties. I look for direct children only, so that a timer which Qt might keep inside a socket is never mistaken for one of ours. A `QTimer` subclass would read a little better, but without `Q_OBJECT` it cannot be told apart from a plain `QTimer` by `findChildren`, and a moc class in a source file is more machinery than two properties.

When the timer fires, the handler calls `execute` again with the stored text, so that delayed and immediate commands share one implementation. The `Outcome` may carry an `after` action, as `exit`, `crash` and `stall` do, and the handler runs it too. There is no answer to flush at that point, since the client got its `ok` when it gave the order.

Starting the timer needs some care. With a delay of 0, `after 0 crash` could fire before the event loop has written the `ok` to the socket. `readCommands` already has a place for work that must wait until the answer is out, namely `Outcome::after`, so the timer is created and started there. The delay then counts from the moment the answer has been flushed. The comments in `readCommands` speak only of stalling and ending, so they have to mention this third case.

A delayed command has nobody to tell about a mistake. A misspelt word would otherwise be accepted with `ok` and come to nothing 200 ms later, which is the worst way for a test to fail. I therefore check the command word when the order is given. `after 200 loose ABC` gets `err unknown command "loose"; try help`, the same text that a plain `loose ABC` gets, because both go through one helper.

That check needs a list of the command words, and the only one today is buried in the single string `kHelp`. Adding a second list beside it would invite the two to drift apart. I turn `kHelp` into an array with one usage entry per command, build the help answer by joining the entries with ` | `, and take the first word of each entry for the check. The existing entries keep their wording and order, and the answer still begins with `ok arrive <sn> | lose <sn>`. It only gains the three new entries after `stall <ms>`.

Wrong arguments are different. `after 200 exit 300` passes the word check and fails only when it runs, because the argument checks sit inside `execute` next to the actions and cannot be run separately. Pulling them out would mean rewriting every branch, so I leave them and log the answer of a delayed command instead, as a warning when it begins with `err` and as information otherwise. The log text goes through `escapeC` and is cut to 200 bytes, as `readCommands` does with the incoming line.

I refuse `after` inside `after`. The number of the inner order would go to nobody, and its command word would be checked only once the outer one fired. One delay of up to ten minutes, the same ceiling that `stall` has, is enough. The other commands may be delayed, including `stall` itself, which becomes more useful that way, and `cancel`.

`pending` and `cancel` make the waiting commands manageable. The header promises that each command is answered with one line, with `requests` as the exception, and I do not want a second exception. So `pending` alone gives the numbers on one line, for example `ok 1 2`, and a plain `ok` when nothing waits, while `pending 1` gives the milliseconds left and the text, for example `ok 150 lose ABC`. `cancel 1` drops one, and `cancel all` drops the lot and succeeds even when there is none. A number that is not waiting gets `err no pending command 1`.

The numbers come from a function-level static counter. It is shared by every channel in the process, which does no harm, and it means that a number is not handed out again after its command has run. Computing the next number from the waiting timers would reuse numbers, and a late `cancel 1` could then hit the wrong command.

Lifetime is the other delicate point. When a timer fires, its handler first takes it out of the channel's children and calls `deleteLater`, and only then executes the command. From that moment it no longer shows up in `pending`, and a delayed `cancel all`, or a `close()` triggered by a delayed `exit`, cannot delete the timer whose signal is still being handled. That makes a direct delete safe for those that are still waiting.

`close()` discards the waiting commands, because a device loss that arrives after the channel has been shut would surprise its owner. The end of a single connection does not discard them. A small client that connects, sends `after 500 exit 3` and disconnects is a reasonable use, and the order belongs to the channel and not to the socket. If a `stall` is in progress when a command falls due, the command runs once the stall is over, since the timer needs the same thread.

A test should pin down that `after 200 lose ABC` answers at once, that `devices` still contains ABC right afterwards and no longer does once the delay has passed, and that callback clients then receive `1ABC` with its line feed. It should also cover `after 0 exit 3` delivering its `ok` before `exitRequested(3)`, the refusals for a missing command, for a delay of 600001 and for an unknown word, and a cancelled command that never runs. One more check is worth having: after `close()`, no waiting command acts on the host any more.

@@ -3,8 +3,11 @@
  * device simulator for each. acceptConnections parents every new socket to the channel and sends
  * its readyRead to readCommands, which takes each complete line, runs execute and writes back one
  * answer. A command that stalls or ends the service returns that action as Outcome::after, and
- * readCommands runs it only after the answer has been flushed. close() finds the sockets again as
- * the channel's children.
+ * readCommands runs it only after the answer has been flushed.
+ *
+ * "after <ms> <command>" keeps a command for later as a single-shot QTimer, which runs it through
+ * execute when it fires. Its answer then goes to the log, because the client has had its own.
+ * close() finds both the sockets and these timers again as the channel's children.
  */
 #include "controlchannel.h"
 
@@ -18,6 +21,8 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -30,12 +35,38 @@
 // Upper bound for "stall": ten minutes in milliseconds. toInt refuses anything larger, so "stall
 // 600001" gets the usage answer.
 constexpr int kMaxStallMs = 600000;
-
-// The answer to "help". It begins with "ok", like any successful answer.
-const char kHelp[] =
-    "ok arrive <sn> | lose <sn> | event <2|3|4> <text> | rawcb <escaped> | crash | exit <code> | "
-    "drop request|callback|all | stall <ms> | script <type> <json> | unscript <type> | requests "
-    "| clear | clients | devices | notices <line> | quit | help";
+// Upper bound for the delay of "after", also ten minutes.
+constexpr int kMaxDelayMs = 600000;
+
+// Dynamic properties of the timer that holds a delayed command: the number given to the client
+// and the command line to run.
+constexpr char kNumberProperty[] = "delayedNumber";
+constexpr char kCommandProperty[] = "delayedCommand";
+
+// Every command that execute knows, with its arguments. "help" lists them in this order, and
+// "after" accepts only a command whose first word is found here.
+const char* const kCommands[] = {
+    "arrive <sn>",
+    "lose <sn>",
+    "event <2|3|4> <text>",
+    "rawcb <escaped>",
+    "crash",
+    "exit <code>",
+    "drop request|callback|all",
+    "stall <ms>",
+    "after <ms> <command>",
+    "pending [<n>]",
+    "cancel <n>|all",
+    "script <type> <json>",
+    "unscript <type>",
+    "requests",
+    "clear",
+    "clients",
+    "devices",
+    "notices <line>",
+    "quit",
+    "help",
+};
 
 QByteArray err(const QByteArray& text) {
     return "err " + text;
@@ -62,6 +93,50 @@
     return true;
 }
 
+// The text before the first space, or all of it when there is none.
+QByteArray firstWord(const QByteArray& line) {
+    const int space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+bool isCommand(const QByteArray& word) {
+    for (const char* command : kCommands) {
+        if (firstWord(QByteArray(command)) == word)
+            return true;
+    }
+    return false;
+}
+
+// The answer to "help". It begins with "ok", like any successful answer.
+QByteArray helpAnswer() {
+    QByteArray answer = "ok";
+    const char* separator = " ";
+    for (const char* command : kCommands) {
+        answer.append(separator).append(command);
+        separator = " | ";
+    }
+    return answer;
+}
+
+QByteArray unknownCommand(const QByteArray& word) {
+    return err("unknown command \"" + QString::fromUtf8(escapeC(word)) + "\"; try help");
+}
+
+// The commands still waiting, oldest order first. Only direct children count, so a timer that Qt
+// may keep inside a socket is not taken for one.
+QList<QTimer*> delayedCommands(const QObject* channel) {
+    return channel->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Null when no waiting command has this number.
+QTimer* findDelayed(const QObject* channel, int number) {
+    for (QTimer* timer : delayedCommands(channel)) {
+        if (timer->property(kNumberProperty).toInt() == number)
+            return timer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(ServiceHost& host, DeviceSimulator& simulator, QObject* parent)
@@ -82,6 +157,9 @@
 
 void ControlChannel::close() {
     server_.close();
+    // Delayed commands end with the channel. One that is running right now has already left the
+    // children, so no timer is deleted while its signal is being handled.
+    qDeleteAll(delayedCommands(this));
     // Only sockets accepted by acceptConnections are children here. deleteLater is used rather
     // than delete, so a socket whose signal is still being handled is not destroyed under it.
     for (QLocalSocket* socket : findChildren<QLocalSocket*>()) {
@@ -113,10 +191,11 @@
         const Outcome outcome = execute(line);
         socket->write(outcome.answer + '\n');
         if (outcome.after) {
-            // The answer must be out before the service stalls or ends.
+            // The answer must be out before the service stalls or ends, or a delay begins.
             socket->flush();
             // Waits up to a second for the answer to leave. A stall blocks this thread, and an
-            // exit or crash may end the process before the event loop would write it.
+            // exit or crash may end the process before the event loop would write it. "after 0
+            // crash" would do the same if its timer started earlier.
             socket->waitForBytesWritten(1000);
             outcome.after();
         }
@@ -131,11 +210,10 @@
 }
 
 ControlChannel::Outcome ControlChannel::execute(const QByteArray& line) {
-    const int space = line.indexOf(' ');
     // Only the first space splits. In "event 3 a b" the word is "event" and the rest is "3 a b"; a
     // line with no space is all word, with an empty rest.
-    const QByteArray word = space < 0 ? line : line.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    const QByteArray word = firstWord(line);
+    const QByteArray rest = line.mid(word.size() + 1);
 
     if (word == "arrive" || word == "lose") {
         if (rest.isEmpty())
@@ -194,6 +272,50 @@
         if (!toInt(rest, 0, kMaxStallMs, &ms))
             return {err(QStringLiteral("usage: stall <ms 0-%1>").arg(kMaxStallMs)), {}};
         return {"ok", [ms] { QThread::msleep(static_cast<unsigned long>(ms)); }};
+    }
+    if (word == "after") {
+        const int split = rest.indexOf(' ');
+        const QByteArray command = split < 0 ? QByteArray() : rest.mid(split + 1);
+        int ms = 0;
+        if (command.isEmpty() || !toInt(rest.left(split), 0, kMaxDelayMs, &ms))
+            return {err(QStringLiteral("usage: after <ms 0-%1> <command>").arg(kMaxDelayMs)), {}};
+        // A misspelt word is refused now, while the client still listens. Wrong arguments show
+        // only when the command runs, and then in the log.
+        const QByteArray delayedWord = firstWord(command);
+        if (!isCommand(delayedWord))
+            return {unknownCommand(delayedWord), {}};
+        // The number of an inner "after" would reach nobody.
+        if (delayedWord == "after")
+            return {err("after: cannot delay another after"), {}};
+        // Never reused, so a late "cancel" cannot hit a newer command.
+        static int lastNumber = 0;
+        const int number = ++lastNumber;
+        // The timer belongs to the channel and not to the connection: a client may give the order
+        // and disconnect.
+        return {"ok " + QByteArray::number(number), [this, number, ms, command] {
+                    auto* timer = new QTimer(this);
+                    timer->setSingleShot(true);
+                    timer->setTimerType(Qt::PreciseTimer);
+                    timer->setProperty(kNumberProperty, number);
+                    timer->setProperty(kCommandProperty, command);
+                    connect(timer, &QTimer::timeout, this, [this, timer, number, command] {
+                        // Out of the children first: the command is no longer pending, and
+                        // neither "cancel all" nor close() may delete the timer under its signal.
+                        timer->setParent(nullptr);
+                        timer->deleteLater();
+                        const Outcome outcome = execute(command);
+                        const QByteArray answer = escapeC(outcome.answer.left(200));
+                        if (outcome.answer.startsWith("err "))
+                            qCWarning(lcService).noquote()
+                                << "Delayed control command" << number << "failed:" << answer;
+                        else
+                            qCInfo(lcService).noquote()
+                                << "Delayed control command" << number << "ran:" << answer;
+                        if (outcome.after)
+                            outcome.after();
+                    });
+                    timer->start(ms);
+                }};
     }
     if (word == "script") {
         const int split = rest.indexOf(' ');
@@ -242,6 +364,40 @@
         // An empty list answers plain "ok", with no trailing space.
         return {ids.isEmpty() ? QByteArray("ok") : "ok " + ids.join(' '), {}};
     }
+    if (word == "pending") {
+        // "pending" gives the numbers, "ok 1 2", or plain "ok" when nothing waits.
+        if (rest.isEmpty()) {
+            QByteArray answer = "ok";
+            for (const QTimer* timer : delayedCommands(this))
+                answer.append(' ').append(
+                    QByteArray::number(timer->property(kNumberProperty).toInt()));
+            return {answer, {}};
+        }
+        int number = 0;
+        if (!toInt(rest, 1, std::numeric_limits<int>::max(), &number))
+            return {err("usage: pending [<n>]"), {}};
+        const QTimer* timer = findDelayed(this, number);
+        if (!timer)
+            return {err(QStringLiteral("no pending command %1").arg(number)), {}};
+        // "pending 1" gives the milliseconds left and the command: "ok 150 lose ABC".
+        return {"ok " + QByteArray::number(timer->remainingTime()) + ' ' +
+                    timer->property(kCommandProperty).toByteArray(),
+                {}};
+    }
+    if (word == "cancel") {
+        if (rest == "all") {
+            qDeleteAll(delayedCommands(this));
+            return {"ok", {}};
+        }
+        int number = 0;
+        if (!toInt(rest, 1, std::numeric_limits<int>::max(), &number))
+            return {err("usage: cancel <n>|all"), {}};
+        QTimer* timer = findDelayed(this, number);
+        if (!timer)
+            return {err(QStringLiteral("no pending command %1").arg(number)), {}};
+        delete timer;
+        return {"ok", {}};
+    }
     if (word == "notices") {
         int line = 0;
         if (!toInt(rest, 0, std::numeric_limits<int>::max(), &line))
@@ -251,8 +407,8 @@
         return {"ok", {}};
     }
     if (word == "help")
-        return {kHelp, {}};
-    return {err("unknown command \"" + QString::fromUtf8(escapeC(word)) + "\"; try help"), {}};
+        return {helpAnswer(), {}};
+    return {unknownCommand(word), {}};
 }
 
 }  // namespace omnivue
